The live platform client's tests cover a refused connection and a call cancelled before it is sent. No test covers a GET or POST that has reached the API and is left waiting for its answer. Please pin down how such a call ends when the configured time-out passes and when the caller cancels, since a stalled platform must not hold a caller.

The checks around these two places deal with calls that never get going. One ends in "connect: connection refused", and CancelledCallSendsNothing finishes by requiring that api.Requests() is empty. In both, the client fails before the API has anything to answer. A platform that accepts the request and then stalls is a different situation, and it is the one where Config::Timeout and the CancelToken matter most. If LivePlatformClient stopped passing either of them to the HTTP layer for a request under way, the checks here would still pass.

The expected results follow from the interfaces. The HTTP client documents that the whole exchange runs under one time-out, and that running out of time before the headers arrive reads "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" after the method and URL. It also documents that the cancel token is checked while the exchange is under way and ends it with "context canceled". I expect the platform client to pass both texts on unchanged, as the refused connection's text suggests. Since no headers arrive in either case, response should stay empty and body should be "".

For the stall I use the delay field of Reply, which holds a request until the delay passes, the fake stops or the client closes the connection. RawHttpServer can also hold requests, but FakeHttpServer is already what these tests use and needs no script. For the time-out I change c.Timeout on the Config that configFor returns, because only one test needs a different value and a parameter on the helper would gain nothing. For the cancellation, the fake's handler fires the token itself. That makes the order certain: the request has arrived before the token fires, without a second thread or a guessed sleep in the test.

Take a GET of "/v1/x" with a 300 ms time-out against a reply delayed by 10 seconds. It should give an error that starts with "Get" and the quoted URL and ends with the awaiting-headers text, and a POST should give the same with "Post". If the time-out were ignored, the answer would arrive after 10 seconds with status 200, and the check that response is empty would fail. With a token fired by the handler, the same GET should end in "context canceled". Were the token ignored, the call would end by the client's own time-out or by the late answer, and either one gives a different error text.

A fired token never clears, so each method needs a fresh one. I therefore create the token and the fake inside the loop and let the handler hold its own copy, which also keeps the server's thread from reading a variable that the test reassigns. The 300 ms limit leaves ample room for a local connection, so the time-out should strike while the client waits for headers, and the two time-outs add well under a second to the run. I make no assertion on elapsed time, because that would depend on the machine's load, whereas the error text already shows what ended the call.

@@ -177,6 +177,27 @@
   EXPECT_EQ(r.error.Text(), "Get \"http://" + host + "/v1/x\": dial tcp " + host + ": connect: connection refused");
 }
 
+// The fake holds every request far longer than the client's time-out, so the time-out must end the
+// call. Were it ignored, the answer would come after all and response would be set.
+TEST(LivePlatformClient, TimeoutEndsAHeldCall) {
+  FakeHttpServer api([](const RecordedRequest&) {
+    return Reply{.status = 200, .body = "{}", .delay = std::chrono::seconds(10)};
+  });
+  Config c = configFor(api);
+  c.Timeout = std::chrono::milliseconds(300);
+  auto client = NewLivePlatformClient(c);
+  ASSERT_TRUE(client->SetSourceAccessToken(std::string(kPersonalTokenPrefix) + "x").ok());
+  const std::string url = "http://127.0.0.1:" + std::to_string(api.port()) + "/v1/x";
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    ExecuteResult r = post ? client->ExecutePost("/v1/x", std::nullopt, {}) : client->ExecuteGet("/v1/x", {});
+    EXPECT_FALSE(r.response.has_value());
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error.Text(), (post ? "Post \"" : "Get \"") + url +
+                                  "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  }
+}
+
 TEST(LivePlatformClient, CancelledCallSendsNothing) {
   FakeHttpServer api([](const RecordedRequest&) { return Reply{200, "{}"}; });
   auto client = NewLivePlatformClient(configFor(api));
@@ -189,6 +210,26 @@
   EXPECT_EQ(client->ExecuteGet("/v1/x", cancel).error.Text(), "Get \"" + url + "\": context canceled");
   EXPECT_EQ(client->ExecutePost("/v1/x", std::nullopt, cancel).error.Text(), "Post \"" + url + "\": context canceled");
   EXPECT_TRUE(api.Requests().empty());
+}
+
+// The fake's handler fires the token, so the request has certainly arrived by then. A fired token
+// never clears, hence a new token and a new fake for each method.
+TEST(LivePlatformClient, CancelEndsAHeldCall) {
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    auto cancel = support::CancelToken::New();
+    FakeHttpServer api([cancel](const RecordedRequest&) {
+      cancel.Cancel();
+      return Reply{.status = 200, .body = "{}", .delay = std::chrono::seconds(10)};
+    });
+    auto client = NewLivePlatformClient(configFor(api));
+    ASSERT_TRUE(client->SetSourceAccessToken(std::string(kPersonalTokenPrefix) + "x").ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(api.port()) + "/v1/x";
+    ExecuteResult r = post ? client->ExecutePost("/v1/x", std::nullopt, cancel) : client->ExecuteGet("/v1/x", cancel);
+    EXPECT_FALSE(r.response.has_value());
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.error.Text(), (post ? "Post \"" : "Get \"") + url + "\": context canceled");
+  }
 }
 
 TEST(LivePlatformClient, WithoutTokenSource) {
